The Packer tests say too little about the packs that pack and packFolders write. The layout test would accept a pack that lists the empty file twice and never names the other one, and the packFolders test compares file names at the point where the packs are created, but not their bytes. Numbers that need more than two bytes are not tried, and damaged packs are cut at only four lengths. Please have written packs checked in full, including large sizes, many files and packs made after a failed write, and have a pack refused at every shorter length. A format mistake would make users' packs unreadable.

The layout test is the place where a written pack is taken apart, and it does so with a loop made for exactly two entries whose names are both 11 characters long. The loop walks the headers with a fixed stride of 23 bytes, checks each name against two allowed values, checks the size that goes with that name, and finally compares the remaining bytes with "abc". Each of these checks is right by itself, but together they leave a gap.

The gap shows with a concrete wrong pack. Suppose the count is 2, both headers name music/b.bin with offset 0 and size 0, and the three bytes "abc" follow. The length is 4 + 23 + 23 + 3 = 53, so the size assertion holds. In both rounds the name is one of the allowed two, the expected size for it is 0, and dataSeen stays 0, which matches both offsets. The last comparison finds "abc". The present test therefore accepts a pack in which music/a.txt does not occur at all.

Under the new lines the same bytes fail. The helper readPack adds up the sizes from the headers, gets 0, and asserts that this equals the number of bytes behind the last header, which is 3. Even if the sizes added up, the second music/b.bin could not be inserted into the map and would be reported as appearing twice, and the comparison with the two expected files would fail as well. For the correct pack, the result is a map with music/a.txt holding "abc" and music/b.bin holding an empty string, in whichever order the folder was iterated.

I could extend the loop with two flags that record which name was seen. That would close this one gap, but the loop would still work only for two names of equal length, and no other test could use it. A reader that takes the name length from each header serves any pack, so the round trip and the new cases with larger numbers can share it.

Another option is to rely on unpack and compare the files that come out. This is weaker for the format, because unpack does not consult the offsets, so a pack with wrong offsets would still come back correctly. Two errors that cancel each other in pack and unpack would also stay hidden. The reader is therefore independent of Packer and holds each offset to the running total of the sizes before it.

The reader has to survive a broken pack without reading outside the string, since readU32 leaves bounds to its caller. I compare each length with the bytes that are left, and the name length is widened to 64 bits before the 8 bytes for offset and size are added, so a huge length cannot wrap around to a small one. These checks are fatal assertions, which return only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an empty map.

Where a folder holds a single file, iteration order does not matter, and the whole pack can be compared with packBytes directly. That is the strictest check available, so I prefer it to the reader there. It suits the two packs from packFolders: after the sorted names are compared, alpha must hold exactly alpha/a.txt with "a", and beta exactly beta/b.txt with "bb". A mix-up of the two subfolders would then be caught at the pack itself.

The numbers in the format deserve their own cases. The round trip uses a file of 40003 bytes, which still fits in two bytes, so an error in the upper half of a size or offset would go unnoticed there. I add two files of 70000 and 66000 bytes. Both sizes exceed 65535, and whichever file comes second also gets an offset above 65535, so the outcome does not depend on the order. For the count I use 300 files, which becomes the bytes 0, 0, 1, 44 and needs more than the lowest byte.

A file with all 256 byte values closes another gap on the data side. It contains zero bytes and bytes with the top bit set, which text such as "abc" does not, and its size of 256 has a zero as its lowest byte. The test compares the pack with packBytes and then the unpacked file with the original data, so both directions are held to the same content.

The damaged packs are now cut at 0, 3, 10 and one byte less than the full length. The pack in that test takes 49 bytes, so many boundaries are untried, for example 13, where the first name is complete but its offset is missing, or 38, where both headers are complete and no data follows. Trying all lengths from 0 to 48 includes the four existing cuts. Each of these packs either ends inside the count or the headers or has too little data, so refusing it is the only sensible result.

I put the cuts first in the list, because the test reports the index on a failure. An index below 49 is then the number of bytes kept, which tells the reader at once where the pack ended. The absurd count, name length and size stay as they are, after the cuts. I also add a count of 3 over two entries. There the third header would begin in the data, and the letters "firs" read as a name length are far larger than the pack.

A long list of refusals proves little if the base pack is itself invalid. At the end of that test I therefore unpack the uncut pack and read back both files. The output folder is not needed by the earlier call with the missing pack, and nothing is expected about it there, so the extra check does not disturb the existing one.

Two smaller places follow from the same aim. The verbose test compares only messages after packing, so I compare the pack bytes there too. That pack goes to a path where the quiet call has already written one, which means that appended or doubled content would show. In the failing-write test the same Packer now packs again once the failure is cleared, and the result must be the complete pack with 50000 bytes of data. I delete that pack at the end of each round, because the next round must again start without one for its check on fs::exists to mean anything.

What remains outside these checks is deliberate. I expect nothing about extra bytes behind a complete pack, because no rule for them is stated here, and I make no assumption about the order of files in a folder. The new cases rely on Packer behaving as the surrounding tests already require, so I expect them to pass without any change to it, though they still have to be run. The 300 small files and the 49 cuts each touch the disk, which should be cheap enough for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks Packer against real files, comparing what it writes and prints with bytes and texts
- * worked out by hand. Small helpers build and read the big-endian pack layout, so unpacking can be
- * fed packs that pack itself would not produce. The tests go from the layout and round trips
+ * worked out by hand. One helper builds the big-endian pack layout, so unpacking can be fed packs
+ * that pack itself would not produce, and another takes written packs apart without the help of
+ * unpack. The tests go from the layout and round trips
  * through whole folder trees and messages to refused names, damaged packs and failing writes.
  * Those that arm a write failure clear it with a call of zeros before they go on.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -58,6 +61,46 @@
   return bytes;
 }
 
+// The data of each packed file by its entry name. A map, because folder iteration has no fixed
+// order and the entries of a written pack may therefore come in any.
+using PackedFiles = std::map<std::string, std::string>;
+
+// Takes a written pack apart and holds it to the layout on the way. Unpacking could not do this,
+// since unpack ignores the offsets. A failed ASSERT leaves only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void readPack(const std::string &bytes, PackedFiles *files) {
+  files->clear();
+  ASSERT_LE(4u, bytes.size());
+  const uint32_t count = readU32(bytes, 0);
+  std::vector<std::pair<std::string, uint32_t>> headers;  // name and data size
+  uint64_t dataSeen = 0;
+  size_t at = 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_LE(4u, bytes.size() - at) << "entry " << i;
+    const uint32_t nameSize = readU32(bytes, at);
+    at += 4;
+    // The offset and the data size follow the name. The sum is made in 64 bits, so that a huge
+    // name length cannot wrap around to a small one.
+    ASSERT_LE(static_cast<uint64_t>(nameSize) + 8, bytes.size() - at) << "entry " << i;
+    const std::string name = bytes.substr(at, nameSize);
+    at += nameSize;
+    // Offsets count from the start of the data, not of the pack, so each one equals the sum of the
+    // sizes before it.
+    EXPECT_EQ(dataSeen, readU32(bytes, at)) << name;
+    const uint32_t dataSize = readU32(bytes, at + 4);
+    at += 8;
+    dataSeen += dataSize;
+    headers.emplace_back(name, dataSize);
+  }
+  // The data must fill the rest of the pack exactly, with nothing missing and nothing behind it.
+  ASSERT_EQ(dataSeen, bytes.size() - at);
+  for (const auto &header : headers) {
+    EXPECT_TRUE(files->emplace(header.first, bytes.substr(at, header.second)).second)
+        << header.first << " appears twice";
+    at += header.second;
+  }
+}
+
 std::string today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -81,23 +124,9 @@
   // file in the subfolder adds nothing.
   ASSERT_EQ(53u, bytes.size());
   EXPECT_EQ(2u, readU32(bytes, 0));
-  uint32_t dataSeen = 0;
-  size_t at = 4;
-  // Folder iteration has no fixed order, so either file may come first. Both names are 11
-  // characters long, which lets one stride of 23 serve for both.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(11u, readU32(bytes, at));
-    const std::string name = bytes.substr(at + 4, 11);
-    const uint32_t offset = readU32(bytes, at + 15), size = readU32(bytes, at + 19);
-    // Offsets count from the start of the data, not of the pack: the first is 0 and the second
-    // equals the first file's size, 3 or 0 depending on the order.
-    EXPECT_EQ(dataSeen, offset) << name;
-    EXPECT_EQ(name == "music/a.txt" ? 3u : 0u, size) << name;
-    EXPECT_TRUE(name == "music/a.txt" || name == "music/b.bin") << name;
-    dataSeen += size;
-    at += 23;
-  }
-  EXPECT_EQ("abc", bytes.substr(at));
+  PackedFiles files;
+  ASSERT_NO_FATAL_FAILURE(readPack(bytes, &files));
+  EXPECT_EQ((PackedFiles{{"music/a.txt", "abc"}, {"music/b.bin", ""}}), files);
 }
 
 TEST(PackerTest, EmptyFolderGivesFourBytes) {
@@ -106,6 +135,52 @@
   Packer packer;
   ASSERT_TRUE(packer.pack(scratch.path("empty"), "e.pack", scratch.path("out")));
   EXPECT_EQ(u32(0), ScratchFolder::read(scratch.path("out/e.pack")));
+}
+
+TEST(PackerTest, EveryByteValueIsKept) {
+  ScratchFolder scratch;
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  scratch.write("bin/all.dat", data);
+  Packer packer;
+  ASSERT_TRUE(packer.pack(scratch.path("bin"), "b.pack", scratch.path("out")));
+  // A single file leaves no order open, so the whole pack can be compared at once.
+  EXPECT_EQ(packBytes({{"bin/all.dat", data, 0}}), ScratchFolder::read(scratch.path("out/b.pack")));
+  ASSERT_TRUE(packer.unpack(scratch.path("out/b.pack"), scratch.path("back")));
+  EXPECT_EQ(data, ScratchFolder::read(scratch.path("back/bin/all.dat")));
+}
+
+TEST(PackerTest, SizesAndOffsetsBeyondTwoBytes) {
+  ScratchFolder scratch;
+  // Both sizes are above 65535, so the second offset is too, whichever file comes first.
+  const PackedFiles expected = {{"wide/one", std::string(70000, '1')}, {"wide/two", std::string(66000, '2')}};
+  for (const auto &file : expected) scratch.write(file.first, file.second);
+  Packer packer;
+  ASSERT_TRUE(packer.pack(scratch.path("wide"), "w.pack", scratch.path("out")));
+  PackedFiles files;
+  ASSERT_NO_FATAL_FAILURE(readPack(ScratchFolder::read(scratch.path("out/w.pack")), &files));
+  // Compared without EXPECT_EQ, which would print all the data on a failure.
+  EXPECT_TRUE(expected == files);
+  ASSERT_TRUE(packer.unpack(scratch.path("out/w.pack"), scratch.path("back")));
+  for (const auto &file : expected)
+    EXPECT_TRUE(file.second == ScratchFolder::read(scratch.path("back/" + file.first))) << file.first;
+}
+
+TEST(PackerTest, MoreFilesThanOneByteCounts) {
+  ScratchFolder scratch;
+  PackedFiles expected;
+  for (int i = 0; i < 300; ++i) expected["many/" + std::to_string(i)] = "file " + std::to_string(i);
+  for (const auto &file : expected) scratch.write(file.first, file.second);
+  Packer packer;
+  ASSERT_TRUE(packer.pack(scratch.path("many"), "n.pack", scratch.path("out")));
+  const std::string bytes = ScratchFolder::read(scratch.path("out/n.pack"));
+  PackedFiles files;
+  ASSERT_NO_FATAL_FAILURE(readPack(bytes, &files));
+  EXPECT_EQ(300u, readU32(bytes, 0));
+  EXPECT_EQ(expected, files);
+  ASSERT_TRUE(packer.unpack(scratch.path("out/n.pack"), scratch.path("back")));
+  for (const auto &file : expected)
+    EXPECT_EQ(file.second, ScratchFolder::read(scratch.path("back/" + file.first))) << file.first;
 }
 
 TEST(PackerTest, RoundTripIntoAMissingFolder) {
@@ -116,6 +191,10 @@
   scratch.write("music/big.dat", big);
   Packer packer;
   ASSERT_TRUE(packer.pack(scratch.path("music"), "m.pack", scratch.path("out")));
+  // The pack is checked by itself first, so a fault in pack is not taken for one in unpack.
+  PackedFiles files;
+  ASSERT_NO_FATAL_FAILURE(readPack(ScratchFolder::read(scratch.path("out/m.pack")), &files));
+  EXPECT_EQ((PackedFiles{{"music/a.txt", "abc"}, {"music/b.bin", ""}, {"music/big.dat", big}}), files);
   ASSERT_TRUE(packer.unpack(scratch.path("out/m.pack"), scratch.path("new/deeper")));
   EXPECT_EQ("abc", ScratchFolder::read(scratch.path("new/deeper/music/a.txt")));
   // An entry without data must still create its file, so existence is checked apart from the size.
@@ -149,6 +228,9 @@
   // Directory iteration gives no fixed order, so the names are sorted before the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"alpha_" + today() + ".pack", "beta_" + today() + ".pack"}), names);
+  // Each pack holds its own subfolder's file and nothing of the other or of the loose file.
+  EXPECT_EQ(packBytes({{"alpha/a.txt", "a", 0}}), ScratchFolder::read(scratch.path("out/alpha_" + today() + ".pack")));
+  EXPECT_EQ(packBytes({{"beta/b.txt", "bb", 0}}), ScratchFolder::read(scratch.path("out/beta_" + today() + ".pack")));
   // The inner packs report even though this packer is quiet.
   EXPECT_NE(std::string::npos, printed.find("\nPackfile " + scratch.path("out") + "/alpha_" + today() + ".pack created."));
   EXPECT_EQ(std::string::npos, printed.find("About to pack files"));
@@ -181,6 +263,9 @@
   EXPECT_EQ("\nSUCCESS when trying to create pack file " + pack + "!\nPacking " + scratch.path("music/a.txt") +
                 "... Done.\nPackfile " + pack + " created.",
             testing::internal::GetCapturedStdout());
+  // The messages go to the output only. The pack also takes the place of the one that the quiet
+  // call wrote to the same path, so nothing may stand in it twice.
+  EXPECT_EQ(packBytes({{"music/a.txt", "abc", 0}}), ScratchFolder::read(pack));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(packer.pack(scratch.path("nothing"), "m.pack", scratch.path("out")));
   EXPECT_EQ("\nNot a directory '" + scratch.path("nothing") + "'", testing::internal::GetCapturedStdout());
@@ -208,18 +293,19 @@
 }
 
 TEST(PackerTest, DamagedPacksAreRefusedBeforeWriting) {
-  // Cut to 10 bytes, this pack holds the count, the first name length and two of that name's five
-  // characters.
+  // The count, two headers of 4 + 5 + 4 + 4 = 17 bytes and 5 + 6 bytes of data make 49.
   const std::string good = packBytes({{"d/one", "first", 0}, {"d/two", "second", 5}});
-  const std::vector<std::string> damaged = {
-      "",
-      good.substr(0, 3),
-      good.substr(0, 10),                                    // inside a header
-      good.substr(0, good.size() - 1),                       // short data
-      u32(0xFFFFFFFFu) + good.substr(4),                     // absurd count
-      u32(1) + u32(0xFFFFFFF0u) + "d/x",                     // absurd name length
-      u32(1) + u32(3) + "d/x" + u32(0) + u32(0xFFFFFFFFu),   // absurd size
-  };
+  ASSERT_EQ(49u, good.size());
+  std::vector<std::string> damaged;
+  // Cut at every length: up to 3 bytes inside the count, up to 37 inside the headers, and from 38
+  // on with short data. The cuts come first, so an index below 49 in a failure message is the
+  // number of bytes that were kept.
+  for (size_t length = 0; length < good.size(); ++length) damaged.push_back(good.substr(0, length));
+  // One entry too many: the third header would begin in the data, with "firs" as its name length.
+  damaged.push_back(u32(3) + good.substr(4));
+  damaged.push_back(u32(0xFFFFFFFFu) + good.substr(4));                    // absurd count
+  damaged.push_back(u32(1) + u32(0xFFFFFFF0u) + "d/x");                    // absurd name length
+  damaged.push_back(u32(1) + u32(3) + "d/x" + u32(0) + u32(0xFFFFFFFFu));  // absurd size
   for (size_t i = 0; i < damaged.size(); ++i) {
     ScratchFolder scratch;
     scratch.write("p.pack", damaged[i]);
@@ -232,6 +318,11 @@
   ScratchFolder scratch;
   Packer packer;
   EXPECT_FALSE(packer.unpack(scratch.path("missing.pack"), scratch.path("out")));
+  // The uncut pack is accepted, so the refusals above come from the damage alone.
+  scratch.write("p.pack", good);
+  EXPECT_TRUE(packer.unpack(scratch.path("p.pack"), scratch.path("out")));
+  EXPECT_EQ("first", ScratchFolder::read(scratch.path("out/d/one")));
+  EXPECT_EQ("second", ScratchFolder::read(scratch.path("out/d/two")));
 }
 
 TEST(PackerTest, AFileWhereAFolderMustGoSkipsOnlyThatEntry) {
@@ -257,6 +348,13 @@
     // it up.
     pemu_file_fail_next_write(0, 0);
     EXPECT_FALSE(fs::exists(scratch.path("out/m.pack"))) << accepted;
+    // The same Packer writes a whole pack once writing works again, with nothing left over from
+    // the failed attempt.
+    ASSERT_TRUE(packer.pack(scratch.path("music"), "m.pack", scratch.path("out"))) << accepted;
+    EXPECT_EQ(packBytes({{"music/a.txt", std::string(50000, 'a'), 0}}), ScratchFolder::read(scratch.path("out/m.pack")))
+        << accepted;
+    // The next round must start without a pack, or its check for a missing one would mean nothing.
+    fs::remove(scratch.path("out/m.pack"));
   }
   scratch.write("blocked", "a file where the output folder must go");
   Packer packer;
